The overview row tests give columns as bare numbers. The rating, playing time and speed columns appear both as row and column pairs in a table and as a skip condition in the loop that compares the remaining cells, so the two can drift apart. The check that a row ends with the film list's name is repeated by hand, and the row width is checked in only some of those places. Make the column checks readable and state each rule once. Every existing check must stay as strict as it is, and the width should be checked wherever the film list's name is.

The tests compare overview rows with main list rows cell by cell, and the awkward part is how they name the cells. Titles are read at 3, ratings at 4, playing times at 8, the film number at 25 and the film list's name at 28 or 7. A reader has to remember that layout, or find the one comment in the detailed test that explains three of the numbers.

The real duplication is in the detailed test. The `Skillnad` table lists rating, playing time and speed for each film as triples of row, column and texts, with nine entries for three films. Further down, the loop over the 28 shared columns excludes the same three columns with `k != 4 && k != 8 && k != 11`. These are two statements of one fact, namely which columns the overview shapes by its own rules.

If they drift apart, the result can be a silent gap. Suppose someone adds column 9 to the skip condition but forgets the table. Then no line in that test checks column 9 of the overview at all, and the test still passes. I want one list that drives both the explicit expectations and the exclusion, so that a column left out of the general comparison is always a column with written-out expected texts.

The film list column has a similar problem. The detailed test asserts a width of 29 and then reads index 28. The own-title test reads index 28 without checking the width, and its simple part asserts 8 and reads index 7. The simple comparison test reads index 7 without a width check. The rule is the same everywhere: the main list's columns come first, then exactly one more column with the name.

I name the columns in a small unscoped enum, `Kolumn`, with prefixed members, which follows the style of `Radikon` in the row header. An unscoped enum converts to `int`, so `kolumntext(KolBetyg)` works without casts. The rating, playing time and speed members then go into `k_egna_kolumner`, which becomes the only place that says which columns are the overview's own.

The row header already has constants for the title and film number columns, and using them is the obvious alternative. I decide against it because these tests pin the layout by number today. If the expectation took its index from the same constant as the program, a moved column could move the test along with it. For the same reason the calls pass 28 and 7 as literals, so the expected widths remain numbers that the test states itself.

For the three special columns I add `egna_celler()`, which collects them from one row into a `QStringList`. The expected values become one entry per film with a list for each builder, made with `utf8_lista` from the test support header. That puts the rating, playing time and speed of a film side by side, and it removes the `size_t(d.rad)` casts and the `fromUtf8` calls from the assertions.

Film 1 shows that the values stay the same. Today the entries for row 0 expect "-" at column 4, "" at column 8 and "" at column 11 from the main list, and "0", "0:00" and "SP" from the overview. Afterwards `egna_celler(h[0])` must equal the list "-", "", "" and `egna_celler(s[0])` the list "0", "0:00", "SP". These are the same six texts, compared in two assertions instead of six.

The shared columns go through `kolla_mot_huvudlistan()`, which takes both rows, the number of main list columns and the columns to leave out. The detailed test passes 28 and `k_egna_kolumner`, so it compares the same 25 columns as before. The simple test passes 7 and no exceptions, so it compares columns 0 to 6. The exclusion is a `std::find` over a three-element vector, which is cheap enough here and needs only `<algorithm>`.

The width and the name are checked together in `kolla_filmlistkolumn()`, and the comparison helper calls it first. This makes two places stricter. Suppose a simple overview row carried a ninth column after "Arkiv". The present simple comparison test reads indices 0 to 7, finds them right and passes, whereas the new check expects a width of 8 and fails. The detailed own-title row gets the same treatment with a width of 29.

I expect both added width checks to hold with the program as it stands. The overview is documented as the main list's rows with one more column that holds the film list, and the main list has 28 columns in detailed mode and 7 in simple mode. The simple own-title row is already asserted to be 8 wide, and a detailed row is already asserted to be 29 wide.

Moving an `ASSERT_EQ` into a function has a catch: it then returns only from that function, and the test carries on. The current width assertions stop the test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `kolla_mot_huvudlistan()`, so a row of the wrong width still ends the test before its film list column is read. The wrapper also reports the calling line for such a failure.

Failure messages need some care too, because the present assertions print the row and column index. In the detailed loop a `SCOPED_TRACE` now names the film, counted from 1 like the comments do, and the helper prints the column. A mismatch in the three special columns prints the whole lists, which shows at once which of the three texts is wrong. The simple test compares a single row, so the column number is enough there.

The name "Arkiv" becomes `k_filmlista`, because it is both the input to the overview builder and the expected text in the last column, and those two must agree. The remaining assertions on titles, ratings as words, minutes and the film number keep their expected texts and only get named columns. No new test case is needed, since the existing tests exercise every helper, and what they pin down is the same set of cells plus the two widths.

@@ -8,11 +8,21 @@
 #include "listview/sammanstallning.h"
 #include "testmiljo.h"
 
+#include <algorithm>
+
 using namespace listview;
 
 namespace {
 
 const QLocale k_sv(QLocale::Swedish, QLocale::Sweden);
+// The film list the overview's rows are built for, and the name their last column must hold.
+const QString k_filmlista = QStringLiteral("Arkiv");
+
+// The columns the tests name; the title has the same place in both modes. The numbers are written
+// out here, not taken from the program, so that a column that moves fails a test.
+enum Kolumn : int { KolTitel = 3, KolBetyg = 4, KolSpeltid = 8, KolHastighet = 11, KolFilmnr = 25 };
+// The detailed columns the overview shapes by rules of its own.
+const std::vector<int> k_egna_kolumner{KolBetyg, KolSpeltid, KolHastighet};
 
 volympost volym()
 {
@@ -70,8 +80,38 @@
 std::vector<Listrad> översikt(const volympost& v, const Radinställningar& r)
 {
     std::vector<Listrad> ut;
-    bygg_sammanställningsrader(v, "7", r, "Arkiv", ut, k_sv);
+    bygg_sammanställningsrader(v, "7", r, k_filmlista, ut, k_sv);
     return ut;
+}
+
+// The cells of k_egna_kolumner in a detailed row: rating, playing time, speed.
+QStringList egna_celler(const Listrad& rad)
+{
+    QStringList ut;
+    for (const int k : k_egna_kolumner)
+        ut << rad.kolumntext(k);
+    return ut;
+}
+
+// Checks that an overview row has the main list's number of columns and one more, which holds the
+// film list's name.
+void kolla_filmlistkolumn(const Listrad& s, int huvudkolumner)
+{
+    ASSERT_EQ(s.kolumnantal(), huvudkolumner + 1);
+    EXPECT_EQ(s.kolumntext(huvudkolumner), k_filmlista);
+}
+
+// Checks the same, and that every column of the main list's row but those in `egna` has the same
+// text in the overview's row.
+void kolla_mot_huvudlistan(const Listrad& s, const Listrad& h, int huvudkolumner,
+                           const std::vector<int>& egna = {})
+{
+    ASSERT_NO_FATAL_FAILURE(kolla_filmlistkolumn(s, huvudkolumner));
+    for (int k = 0; k < huvudkolumner; ++k) {
+        if (std::find(egna.begin(), egna.end(), k) == egna.end()) {
+            EXPECT_EQ(s.kolumntext(k), h.kolumntext(k)) << "column " << k;
+        }
+    }
 }
 
 } // namespace
@@ -84,43 +124,35 @@
     const auto s = översikt(v, r);
     ASSERT_EQ(h.size(), 3u);
     ASSERT_EQ(s.size(), 3u);
-    // Column: rating 4, playing time 8, speed 11.
-    struct Skillnad { int rad, kolumn; const char* huvudlistan; const char* översikten; };
+    // One entry per film, each list holding rating, playing time and speed.
+    struct Egnaceller { QStringList huvudlistan, översikten; };
     // Film 1 shows the gaps: rating 0, time 0 and speed -1 give "-", "" and "" in the main list
     // but "0", "0:00" and "SP" in the overview. A rating of -1 is empty in both, and 95 minutes is
     // 1:35 in both.
-    const Skillnad skillnader[] = {
-        {0, 4, "-", "0"},    {0, 8, "", "0:00"}, {0, 11, "", "SP"},
-        {1, 4, "4", "4"},    {1, 8, "", "0:00"}, {1, 11, "LP", "LP"},
-        {2, 4, "", ""},      {2, 8, "1:35", "1:35"}, {2, 11, "SP", "SP"},
+    const Egnaceller väntade[] = {
+        {utf8_lista({"-", "", ""}), utf8_lista({"0", "0:00", "SP"})},
+        {utf8_lista({"4", "", "LP"}), utf8_lista({"4", "0:00", "LP"})},
+        {utf8_lista({"", "1:35", "SP"}), utf8_lista({"", "1:35", "SP"})},
     };
-    for (const Skillnad& d : skillnader) {
-        EXPECT_EQ(h[size_t(d.rad)].kolumntext(d.kolumn), QString::fromUtf8(d.huvudlistan)) << d.rad << "/" << d.kolumn;
-        EXPECT_EQ(s[size_t(d.rad)].kolumntext(d.kolumn), QString::fromUtf8(d.översikten)) << d.rad << "/" << d.kolumn;
-    }
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "film " << i + 1);
+        EXPECT_EQ(egna_celler(h[i]), väntade[i].huvudlistan);
+        EXPECT_EQ(egna_celler(s[i]), väntade[i].översikten);
         // The main list's 28 columns, 0 to 27, plus the film list's name at index 28.
-        ASSERT_EQ(s[i].kolumnantal(), 29);
-        EXPECT_EQ(s[i].kolumntext(28), "Arkiv");
-        // Every other column as in the main list.
-        for (int k = 0; k < 28; ++k) {
-            if (k != 4 && k != 8 && k != 11) {
-                EXPECT_EQ(s[i].kolumntext(k), h[i].kolumntext(k)) << i << "/" << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(kolla_mot_huvudlistan(s[i], h[i], 28, k_egna_kolumner));
         // The lent volume's icon is never used here.
         EXPECT_EQ(h[i].ikon(), IkonUtlanad);
     }
-    EXPECT_EQ(s[0].kolumntext(3), "Matrix, The");  // film titles take the moved article
+    EXPECT_EQ(s[0].kolumntext(KolTitel), "Matrix, The");  // film titles take the moved article
     EXPECT_EQ(s[0].ikon(), IkonNeutral);
     EXPECT_EQ(s[1].ikon(), IkonBilder);
     // Ratings as words: 0 is a word in both lists.
     const auto ord = översikt(v, inställning(2, false, false));
-    EXPECT_EQ(ord[0].kolumntext(4), "Usel");
+    EXPECT_EQ(ord[0].kolumntext(KolBetyg), "Usel");
     // Times as minutes are shown as stored.
     const auto minuter = översikt(v, inställning(2, true));
-    EXPECT_EQ(minuter[0].kolumntext(8), "0");
-    EXPECT_EQ(minuter[1].kolumntext(8), "0.2");
+    EXPECT_EQ(minuter[0].kolumntext(KolSpeltid), "0");
+    EXPECT_EQ(minuter[1].kolumntext(KolSpeltid), "0.2");
 }
 
 TEST(Sammanstallningsrader, EgenTitel)
@@ -136,20 +168,19 @@
     const auto s = översikt(v, r);
     // The own title folds the three films into a single row.
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(h[0].kolumntext(3), "Collection, The");
-    EXPECT_EQ(s[0].kolumntext(3), "The Collection");  // as stored
-    EXPECT_FALSE(h[0].kolumntext(4).isEmpty());       // the main list's mean rating
-    EXPECT_EQ(s[0].kolumntext(4), "");                // none here
-    EXPECT_EQ(s[0].kolumntext(25), "0");
-    EXPECT_EQ(s[0].kolumntext(28), "Arkiv");
+    EXPECT_EQ(h[0].kolumntext(KolTitel), "Collection, The");
+    EXPECT_EQ(s[0].kolumntext(KolTitel), "The Collection");  // as stored
+    EXPECT_FALSE(h[0].kolumntext(KolBetyg).isEmpty());       // the main list's mean rating
+    EXPECT_EQ(s[0].kolumntext(KolBetyg), "");                // none here
+    EXPECT_EQ(s[0].kolumntext(KolFilmnr), "0");
+    ASSERT_NO_FATAL_FAILURE(kolla_filmlistkolumn(s[0], 28));
     EXPECT_EQ(s[0].ikon(), IkonBilder);
 
     // Simple mode: one row, own title as stored, 8 columns.
     const auto enkel = översikt(v, inställning(1, true));
     ASSERT_EQ(enkel.size(), 1u);
-    ASSERT_EQ(enkel[0].kolumnantal(), 8);
-    EXPECT_EQ(enkel[0].kolumntext(3), "The Collection");
-    EXPECT_EQ(enkel[0].kolumntext(7), "Arkiv");
+    ASSERT_NO_FATAL_FAILURE(kolla_filmlistkolumn(enkel[0], 7));
+    EXPECT_EQ(enkel[0].kolumntext(KolTitel), "The Collection");
 }
 
 TEST(Sammanstallningsrader, EnkelRadSomHuvudlistan)
@@ -160,10 +191,8 @@
     const auto s = översikt(v, r);
     ASSERT_EQ(s.size(), 1u);
     // Columns 0 to 6 are shared with the main list; index 7 is the overview's own.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(s[0].kolumntext(k), h[0].kolumntext(k)) << k;
-    EXPECT_EQ(s[0].kolumntext(3), "[1] Matrix, The... [2] Heat... [3] Bug's Life, A");
-    EXPECT_EQ(s[0].kolumntext(7), "Arkiv");
+    ASSERT_NO_FATAL_FAILURE(kolla_mot_huvudlistan(s[0], h[0], 7));
+    EXPECT_EQ(s[0].kolumntext(KolTitel), "[1] Matrix, The... [2] Heat... [3] Bug's Life, A");
     EXPECT_EQ(s[0].ikon(), IkonBilder);
 
     // A volume without any title makes no row, as in the main list.
